The legacy reader tests hardly exercise the save direction. The one save call they make runs without a script and expects a refusal, so a save answer set by a script is never checked. The call record is thinly covered too: nothing checks the recorded path and folder, or that a new script clears the record. Please cover scripted save answers, the recorded arguments, the cleared record, null password and folder arguments, and scripted load failures that must leave the output folder empty. Callers' tests depend on this module behaving as documented. Existing checks must stay.

The reader module has two entries, one that converts an old document to version 6 and one that converts version 6 back to version 4. The fixture gives only the first a helper, Convert. The second is called once, by hand, in WithoutAScriptNothingIsRead, with a hand-built argument array and its own cast. That call expects kCannotRead, which is also the default of saveAnswer in LegacyReaderScript. A save entry that ignored the script and always refused would therefore satisfy this check.

That matters because the module exists so that other code's handling of each answer can be tried. If a scripted save answer were dropped or swapped with the load answer, a caller's test would fail, or pass for the wrong reason, far from the cause. The module's own tests are the right place to catch that.

I start with the fixture. The narrowing to int16_t and the entry lookup are the same for both entries, so I move them into a small helper, Answer, which takes an entry name and a span of arguments. Convert keeps its signature and its argument array and only delegates the last step. Save then becomes a two-argument helper beside it. Copying the cast into each new test would also work, but it would spread the rule about the low 16 bits over several places. The span and the string view in the helper's signature match what Call and GetEntry already take, and I include their headers directly.

Save takes the target as a ModuleWord. The header says that the module does not touch the target storage handle, so a plain number such as 5 is enough and no storage has to be made. The existing call without a script already passes 5, and moving it to Save keeps the same path, the same target and the same expected answer. The two counter checks after it stay as they are.

For the scripted save I choose answers that cannot be confused. The script gives kNoContent, which is -11, for loads and kDone, which is 0, for saves. Save("/x/v6.QBW", 5) must then return 0. The present check, with the same path and target but no script, expects -2 and says nothing about this case. With the new test, a save entry that returned the load answer would give -11 and fail, and one that always refused would give -2 and fail.

I then change only saveAnswer to kNoResources, set the script again and save once more. The answer must become -10, which shows that it follows the script in force and is not fixed at the first one. The counters read afterwards show one save and no loads. The count is one and not two because setting the second script clears the calls recorded before it, and the zero for loads shows that a save is not booked under the wrong direction.

The record of a conversion needs sharper checks as well. After the scripted conversion the present lines look only at lastKind and expect 1. The record also has lastPath and lastFolder, documented as holding the text as passed. For the path "C:\\docs\\old.jx4" I now expect exactly that text back, and for the folder the string handed in, with its closing slash. A record that stored the base name or a normalised folder would pass today and would fail with the new checks.

In the same place I expect loads to be 2. That test converts twice, first with a password that the script refuses and then with the right one, and the header says that each call is recorded. If the module counted only successful conversions, the count would be 1, which the present check on lastKind cannot tell apart. I copy the record into one local so that the four checks read the same snapshot.

Clearing the record gets its own test, because every test that counts calls leans on it. One refused conversion and one refused save fill the record first, and I assert a count of one for each so that the later zeros mean something. After an empty script is set, both counters must be 0, lastKind must be back at -1, and both texts must be empty. I use ASSERT_EQ for the first two, since the rest of the test says little if they do not hold.

For bad arguments, the existing checks pass a null path but no null password or folder. The header says that a null argument answers -2, so I add one call for each, next to the null path. Every other argument in those calls is valid, which keeps the null as the only cause of refusal. They sit before the final check that the folder is empty, so that check covers them too. I leave out a null path on the save entry, because the header promises no particular answer there and I would only be fixing a guess.

The last gap is a load that the script itself makes fail. The header says that the version-6 bytes are written when the load answer is 0, so any other answer must leave the folder alone. I run kNoResources and kNoContent through the same loop, each with one byte in version6Bytes. Without that byte the folder might look empty simply because there was nothing to write, although an empty output file would still show. The test checks both the returned answer and the empty folder after each conversion, so a failure points at the answer being tried.

All of these expectations come from the documented behaviour of the module, and I still have to run them against its implementation. The point I would look at first is the count of 2, since it depends on the call being recorded before the password is compared; the existing remark that refused calls are counted suggests that it probably is. The comment at the top of the file describes only Convert, so I extend it to mention Save.

@@ -1,8 +1,9 @@
 /*
  * Exercises the legacy reader module, whose answers come from a script set by the test and not
  * from real documents. The fixture loads the module into its own table, and Convert calls the load
- * entry with a kind, a path, a password buffer and an output folder. Script and call counters are
- * shared outside the fixture, so TearDown clears the script for the next test.
+ * entry with a kind, a path, a password buffer and an output folder, while Save calls the save
+ * entry with a path and a target. Script and call counters are shared outside the fixture, so
+ * TearDown clears the script for the next test.
  */
 #include "platform/modules/converters/legacy_reader_library.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -35,11 +38,20 @@
         SetLegacyReaderScript({});
     }
     // The entry's answer is in the low 16 bits of the returned word, so it is narrowed before
-    // comparing. Callers pass the folder with its closing slash.
+    // comparing.
+    int16_t Answer(std::string_view entry, std::span<const ModuleWord> arguments) {
+        return static_cast<int16_t>(*table_.GetEntry(module_, entry)->Call(arguments));
+    }
+    // Callers pass the folder with its closing slash.
     int16_t Convert(ModuleWord kind, const char* path, const char* password, const char* folder) {
         const ModuleWord arguments[] = {kind, reinterpret_cast<ModuleWord>(path),
                                         reinterpret_cast<ModuleWord>(password), reinterpret_cast<ModuleWord>(folder)};
-        return static_cast<int16_t>(*table_.GetEntry(module_, kLegacyToVersion6Entry)->Call(arguments));
+        return Answer(kLegacyToVersion6Entry, arguments);
+    }
+    // The reader does not touch the target, so any number serves as one.
+    int16_t Save(const char* path, ModuleWord target) {
+        const ModuleWord arguments[] = {reinterpret_cast<ModuleWord>(path), target};
+        return Answer(kVersion6ToVersion4Entry, arguments);
     }
 
     ModuleTable table_;
@@ -52,9 +64,7 @@
     const std::string folder = folder_.Path().string() + "/";
     EXPECT_EQ(Convert(0, "/x/old.jx3", password_.data(), folder.c_str()), legacy_answer::kCannotRead);
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
-    const ModuleWord save[] = {reinterpret_cast<ModuleWord>("/x/v6.QBW"), 5};
-    EXPECT_EQ(static_cast<int16_t>(*table_.GetEntry(module_, kVersion6ToVersion4Entry)->Call(save)),
-              legacy_answer::kCannotRead);
+    EXPECT_EQ(Save("/x/v6.QBW", 5), legacy_answer::kCannotRead);
     // Refused calls are counted as well, one for each direction.
     EXPECT_EQ(GetLegacyReaderCalls().loads, 1u);
     EXPECT_EQ(GetLegacyReaderCalls().saves, 1u);
@@ -76,7 +86,12 @@
     // extension: old.jx4 becomes old.QBW.
     std::ifstream in(folder_.Path() / "old.QBW", std::ios::binary);
     EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(in), {}), (std::vector<char>{1, 2, 3}));
-    EXPECT_EQ(GetLegacyReaderCalls().lastKind, 1);
+    // The try with the wrong password is counted too, and the texts are recorded as passed.
+    const LegacyReaderCalls calls = GetLegacyReaderCalls();
+    EXPECT_EQ(calls.loads, 2u);
+    EXPECT_EQ(calls.lastKind, 1);
+    EXPECT_EQ(calls.lastPath, "C:\\docs\\old.jx4");
+    EXPECT_EQ(calls.lastFolder, folder);
 }
 
 TEST_F(LegacyReaderLibraryTest, BadArgumentsAreRefused) {
@@ -92,6 +107,8 @@
     const std::string tooLong(kLegacyMaxPathBytes + 1, 'a');
     EXPECT_EQ(Convert(2, "/x/a.jx3", password_.data(), folder.c_str()), legacy_answer::kCannotRead);
     EXPECT_EQ(Convert(0, nullptr, password_.data(), folder.c_str()), legacy_answer::kCannotRead);
+    EXPECT_EQ(Convert(0, "/x/a.jx3", nullptr, folder.c_str()), legacy_answer::kCannotRead);
+    EXPECT_EQ(Convert(0, "/x/a.jx3", password_.data(), nullptr), legacy_answer::kCannotRead);
     EXPECT_EQ(Convert(0, "/x/a.jx3", unterminated.data(), folder.c_str()), legacy_answer::kCannotRead);
     EXPECT_EQ(Convert(0, tooLong.c_str(), password_.data(), folder.c_str()), legacy_answer::kCannotRead);
     EXPECT_EQ(Convert(0, "/x/a.jx3", password_.data(), "/no/such/folder/"), legacy_answer::kCannotRead);
@@ -102,5 +119,48 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
+TEST_F(LegacyReaderLibraryTest, AScriptedLoadFailureWritesNothing) {
+    const std::string folder = folder_.Path().string() + "/";
+    for (const int16_t answer : {legacy_answer::kNoResources, legacy_answer::kNoContent}) {
+        // There is a byte to write, so the folder stays empty only because of the answer.
+        LegacyReaderScript script;
+        script.loadAnswer = answer;
+        script.version6Bytes = {1};
+        SetLegacyReaderScript(script);
+        EXPECT_EQ(Convert(1, "C:\\docs\\old.jx4", password_.data(), folder.c_str()), answer);
+        EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+    }
+}
+
+TEST_F(LegacyReaderLibraryTest, ASaveGivesTheSaveAnswerOfTheScriptInForce) {
+    // The load answer differs from both save answers, so a mix-up of the two would show.
+    LegacyReaderScript script;
+    script.loadAnswer = legacy_answer::kNoContent;
+    script.saveAnswer = legacy_answer::kDone;
+    SetLegacyReaderScript(script);
+    EXPECT_EQ(Save("/x/v6.QBW", 5), legacy_answer::kDone);
+    script.saveAnswer = legacy_answer::kNoResources;
+    SetLegacyReaderScript(script);
+    EXPECT_EQ(Save("/x/v6.QBW", 5), legacy_answer::kNoResources);
+    // The second script cleared the first save from the record.
+    EXPECT_EQ(GetLegacyReaderCalls().loads, 0u);
+    EXPECT_EQ(GetLegacyReaderCalls().saves, 1u);
+}
+
+TEST_F(LegacyReaderLibraryTest, ANewScriptClearsTheRecordedCalls) {
+    const std::string folder = folder_.Path().string() + "/";
+    EXPECT_EQ(Convert(1, "/x/old.jx4", password_.data(), folder.c_str()), legacy_answer::kCannotRead);
+    EXPECT_EQ(Save("/x/v6.QBW", 5), legacy_answer::kCannotRead);
+    ASSERT_EQ(GetLegacyReaderCalls().loads, 1u);
+    ASSERT_EQ(GetLegacyReaderCalls().saves, 1u);
+    SetLegacyReaderScript({});
+    const LegacyReaderCalls calls = GetLegacyReaderCalls();
+    EXPECT_EQ(calls.loads, 0u);
+    EXPECT_EQ(calls.saves, 0u);
+    EXPECT_EQ(calls.lastKind, -1);
+    EXPECT_TRUE(calls.lastPath.empty());
+    EXPECT_TRUE(calls.lastFolder.empty());
+}
+
 }  // namespace
 }  // namespace plat
